Pinching with two fingers on a touchpad over the picture does nothing today: the gesture reaches the view and is ignored. Make a pinch zoom the picture smoothly in or out, by the amount of the gesture and around the point under the pointer, so that touchpad users can zoom directly on the detail they want to measure. Presses must keep working as they do.

Qt delivers a touchpad pinch as a series of `QEvent::NativeGesture` events whose type is `Qt::ZoomNativeGesture`. The first test in `eventFilter` hands everything that is not a mouse press or a double click to `QAbstractScrollArea::eventFilter`, so a pinch ends there without touching the zoom. The filter is also installed only on the view itself and its two scroll bars, while a pinch over the picture arrives at the viewport first.

The handling fits in `eventFilter`, because that override is already declared, whereas a dedicated `viewportEvent` override would need a change to the class declaration. I install the filter on the viewport as well. This does not make its presses count twice, because the function already sends a press whose receiver is `viewport()` back to the base class. The gesture branch comes before the press test and takes only the zoom type; other native gestures, such as rotation, still go to the base class.

Each pinch event carries a relative change in `value()`, so the new zoom is the present one times `1 + value()`. With the view at zoom 1, an event of value 0.25 leaves the zoom at 1 today; with the new branch it gives 1.25, and a following event of -0.2 brings it back to 1. I prefer this to `nextZoom`, which moves by powers of the square root of two and would make a slow pinch jump. In-between zooms are nothing new, since `setZoom` already accepts them, and `PictureViewport::zoomAbout` is declared to keep the zoom within its limits. Going through the view's own `zoomAbout` with its default `ZoomChange::Step` should also give the usual percentage display and a single `zoomRested` once the fingers stop.

The position needs care. Qt forwards a native gesture to the child widget without translating its local position, so `position()` may still be relative to the window. `scenePosition()` is relative to the window whichever widget receives the event, and multiplying it by `devicePixelRatioF()` gives the window's device pixels, the coordinates that `zoomAbout` expects. For a scene position of (100.4, 60.2) at scale 1.5, that is (150.6, 90.3), so device pixel (150, 90), and the zoom is about its centre, (150.5, 90.5). Using the centre keeps the anchor on the pixel whose picture content the user sees under the pointer.

Two details remain. An event of value 0 changes nothing, so it does not call `zoomAbout`, which would show the percentage for no reason. The event must be accepted as well as filtered, because Qt offers an unaccepted gesture to the parent widget; that parent is the view, which filters its own events and would apply the same change a second time. A test should send a zoom gesture of 0.25 to the viewport and expect 1.25 rather than 1.5625, check that the picture pixel under the point stays the same when the picture is large enough to scroll, and check that a press on the viewport still emits `pressed` once.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
@@ -48,6 +49,9 @@
          {static_cast<QWidget*>(this), static_cast<QWidget*>(horizontalScrollBar()),
           static_cast<QWidget*>(verticalScrollBar())})
         besideViewport->installEventFilter(this);
+    // A pinch on the touchpad comes to the viewport as a native gesture, which has no handler of
+    // its own; eventFilter takes it, and leaves the viewport's presses to mousePressEvent.
+    viewport()->installEventFilter(this);
     connect(&m_cursor, &KeyboardCursor::rested, this, &PictureView::cursorRested);
     // Each zoom step starts this timer again, so a run of steps gives one zoomRested, 400 ms after
     // the last, with the kind of the last change.
@@ -400,6 +404,25 @@
 }
 
 bool PictureView::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::NativeGesture) {
+        const auto* gesture = static_cast<QNativeGestureEvent*>(event);
+        if (gesture->gestureType() != Qt::ZoomNativeGesture)
+            return QAbstractScrollArea::eventFilter(watched, event);
+        // Qt passes a gesture on to the widget under it without translating its local position, so
+        // the position in the window is used, which is the same whichever widget receives it. The
+        // zoom is around the centre of the device pixel there.
+        const QPointF device = QPointF(PictureMapping::devicePixelAt(gesture->scenePosition() *
+                                                                     devicePixelRatioF())) +
+                               QPointF(0.5, 0.5);
+        // The value is the change relative to the present zoom: 0.25 at zoom 2 gives 2.5. An event
+        // that changes nothing does not show the percentage.
+        if (gesture->value() != 0)
+            zoomAbout(zoom() * (1 + gesture->value()), device);
+        // Unless accepted, the gesture would go on from the viewport to the view, which filters its
+        // own events, and would zoom twice.
+        event->accept();
+        return true;
+    }
     if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick)
         return QAbstractScrollArea::eventFilter(watched, event);
     const auto* receiver = qobject_cast<QWidget*>(watched);
